The boxes that hold whole-number settings can only be changed by typing. Nudging an interval or a limit means selecting the old digits and entering new ones, even though the program already knows the allowed range of each setting. Let the user adjust these boxes from the keyboard: Up and Down should change the value by one, and Page Up and Page Down by ten, always stopping at the ends of the setting's range. A blank box should start from the setting's default. Typing, read-only boxes and key presses with Shift, Ctrl or Alt must behave as before.

applySettingRanges is the one place where a settings row meets the control that holds its value. For a QLineEdit it installs a WholeSettingValidator and puts row.defaultValue into the box, and nothing more. The row also carries minimum and maximum, so everything needed for stepping a value is already in hand at that point, but only the validator makes use of the range.

The effect is easiest to see with an example row whose range is 1 to 300 and whose default is 60. If the box holds "32" and the user presses Up, nothing installed here reacts to the key. A single-line QLineEdit has no use of its own for Up, so the text stays "32". To reach 33 the user has to delete a digit and type another one.

The obvious alternative is to make these boxes QSpinBox widgets, which step by themselves. That does not fit, because MainUi declares members such as txtInterval and txtStats as QLineEdit pointers, and applySettingRanges finds them with findChild<QLineEdit *>. Changing the widget class would reach into the header and into every user of those members. The behaviour has to be attached to the existing line edits instead.

A QLineEdit subclass returned by the edit builder would be the next candidate. However, edit receives a name, a text and a width, and it knows nothing about a SettingRow. It also makes boxes that hold ordinary text, such as txtUser. The row is only matched to its box in applySettingRanges, so that is where the stepping belongs, and an event filter is the Qt mechanism for adding key handling to a widget from outside.

I therefore add a small QObject, WholeSettingStepper, beside the validator. It takes the row and the box, and the box is its parent, so it is destroyed with the box exactly as the validator is. It only overrides eventFilter, which is already virtual, so it needs neither signals nor Q_OBJECT, and the build needs no extra moc step for this source file.

Two named constants hold the distances: kLineStep is 1 and kPageStep is 10. These match the default single step and page step of a QScrollBar, which is the other kind of control that applySettingRanges serves. A page distance derived from the range would suit a wide range better, but the same key would then move different boxes by different amounts, and that is harder to predict.

The new value is the current number plus the step, clamped to row.minimum and row.maximum. With the example row, "32" and Up give "33", and "295" and Page Up give 305, which is clamped to "300". Pressing Down at "1" leaves "1". The clamp is safe because applySettingRanges skips rows for which isWholeNumber is false, so minimum never exceeds maximum here.

The box can legitimately hold text that is not a valid setting, because the validator treats an out-of-range number as intermediate while the user is typing. If the example box holds "999", Down computes 998 and the clamp gives "300", so one key press brings the value back into range. I parse with toLongLong because a ten-digit number can exceed an int, and the sum should be computed before it is limited, not after a failed conversion.

A blank box has no number to step from. Treating it as zero would put the value at the lower end of the range, which is rarely what the setting wants. The contract of applySettingRanges says that a blank box gets the default back when it loses focus, so the first key press does the same: with the example row, a blank box becomes "60", and the next Up gives "61". Text that does not parse as a number takes the same path.

How the text is written matters as well. setText would clear the undo history, and it does not emit textEdited, so code that listens for user edits would miss the change. Calling selectAll and then insert replaces the content as if the user had typed over it: the validator sees the result, the undo history survives, and the usual change signals are sent. When the stepped text equals the current text, I leave the box alone, so holding Up at the maximum sends no needless signals.

Not every key press may be taken. Only the four plain keys step, and any modifier other than KeypadModifier makes the stepper ignore the event, because Shift, Ctrl and Alt combinations belong to selection or to shortcuts. KeypadModifier has to be tolerated, since macOS sets it on ordinary arrow keys, and the numeric pad sets it when Num Lock is off. A read-only box is also left alone, because insert is a programmatic call that would otherwise change its text.

A stepping key is consumed even when the value is already at a limit. Otherwise the event would continue to the box and then to its parents, and a scrolling ancestor could move at the moment the number stops. I leave the mouse wheel out on purpose: a wheel turn meant for the page could silently change a setting, while a key press goes to the box that has the focus.

applySettingRanges runs for frmMain from the main window's setup, and a second call would install a second stepper on the same box. That does not double the step, because the most recently installed filter runs first and returns true, which stops the event before it reaches the older one. The scroll bar branch needs no change, since a QScrollBar handles these keys itself. The description at the top of the source file should mention the stepping, because it explains what applySettingRanges is for.

A test can build a line edit named after a whole-number row, call applySettingRanges on its parent and send key clicks. It should pin down a step of one and a step of ten, the clamp at both ends, the default after a blank box, and the return from an out-of-range number. It should also check that Shift with Up and a read-only box leave the text unchanged, and that textEdited is emitted once for a step that changes the value and not at all at a limit.

@@ -4,7 +4,9 @@
  * objectName, tooltip and house colours, then returns it for the caller to place in a layout. The
  * objectName matters later: applySettingRanges walks the settings table and looks up each
  * whole-number setting's control by that name under a root widget. It can only reach controls that
- * already exist and carry that name, so it has to run after the pages are built.
+ * already exist and carry that name, so it has to run after the pages are built. A line edit found
+ * this way gets a validator for the row's range and a key filter, so that Up, Down, Page Up and
+ * Page Down step its number within that range.
  */
 #include "app/ui/mainuiparts.h"
 
@@ -19,11 +21,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace quillon::mainui {
 
@@ -36,6 +41,11 @@
 constexpr quint32 kValueLight = 0xFFFFFF;
 constexpr quint32 kValueShade = 0xF0E8E2;  // 226, 232, 240
 constexpr quint32 kValueEdge = 0xE1D5CB;   // 203, 213, 225
+
+// How far a key moves a whole-number box: Up and Down by the line step, Page Up and Page Down by
+// the page step. Both equal the defaults of a QScrollBar, so boxes and bars answer alike.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // Out of range is only intermediate, so that "1" may still grow into "10".
 class WholeSettingValidator final : public QValidator
@@ -79,6 +89,79 @@
     int m_maxDigits;
 };
 
+// Steps the number in a whole-number setting's box from the keyboard. It is installed as an event
+// filter, because the box itself is a plain QLineEdit that knows nothing of its settings row.
+class WholeSettingStepper final : public QObject
+{
+public:
+    // The box is the parent, so the stepper never outlives the box it points to.
+    WholeSettingStepper(const SettingRow &row, QLineEdit *box)
+        : QObject(box)
+        , m_row(row)
+        , m_box(box)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WholeSettingStepper)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        // insert would change a read-only box too, so that case is left to the box.
+        if (step == 0 || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const QString next = steppedText(step);
+        if (next != m_box->text()) {
+            // Replacing the selection counts as an edit by the user: the validator sees it, undo
+            // still works and textEdited is sent. setText would give none of these.
+            m_box->selectAll();
+            m_box->insert(next);
+        }
+        // The key is consumed at the ends of the range as well, so that a scrolling parent does
+        // not start to move when the number stops.
+        return true;
+    }
+
+private:
+    // The signed distance for a key, or 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag is ignored. With any
+        // other modifier the key belongs to a selection or a shortcut.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The box's number moved by step and held within the range. For example, 295 plus 10 against
+    // a maximum of 300 gives 300. A blank box has no number to move, so it gets the default.
+    QString steppedText(int step) const
+    {
+        bool isNumber = false;
+        // 64 bits, because a number still being typed may be too large for an int.
+        const qint64 current = m_box->text().toLongLong(&isNumber);
+        if (!isNumber)
+            return m_row.defaultValue;
+        return QString::number(std::clamp<qint64>(current + step, m_row.minimum, m_row.maximum));
+    }
+
+    SettingRow m_row;
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 void applySettingRanges(QWidget *root)
@@ -91,6 +174,9 @@
         if (auto *box = root->findChild<QLineEdit *>(row.control)) {
             box->setValidator(new WholeSettingValidator(row, box));
             box->setText(row.defaultValue);
+            // The newest filter runs first and consumes the key, so calling this function again
+            // for the same box does not make a key step twice.
+            box->installEventFilter(new WholeSettingStepper(row, box));
         } else if (auto *bar = root->findChild<QScrollBar *>(row.control)) {
             // The range is set before the value because setValue clamps to the current range. With
             // the default range of 0 to 99, a default of 150 would land on 99.
